ResolveObject takes a mask of fields to read with the object, but a path that ends on a step ignores it. With ".", "..", "/" or "reports/.." the caller gets the object already in hand, whether or not it carries the requested fields, while a path ending in a name or an identifier is read with them. Such paths should also deliver the requested fields, or fail when the object cannot be read. Objects merely passed on the way should not be read with those fields. Calls without a mask should behave as they do now.

ResolveObject promises more than it delivers. Its declaration says that a path is read with the fields of mask, and that 0 means the server's default. Whether this happens depends on how the text is written, and a caller who passes a mask gets no sign of the difference.

The shortest forms show it best. For "." and "./" the function returns the current folder through folder.CopyTo, and for ".." and "../" it returns whatever ParentOf gives. Both returns come before mask is looked at. The caller receives an object that some earlier operation brought in, with whatever fields that operation asked for.

Longer paths have the same gap in another place. The mask becomes the "Fields" property of bag, and bag is used only when walk sends a run of names to FindObjectFullName. When the last segment is "..", the loop has already sent the run and replaced folder with the parent, so the final walk finds run empty and answers S_OK. The parent is then returned without any read that mentions mask. The path "/" ends the same way, with the root in folder and no name to send.

There is a second, related fault. Since walk always passes bag, a run before a ".." is also read with the caller's fields, although that object is only a stepping stone. If mask stands for something large, it is fetched and thrown away. It may also do harm: "Fields" holds only the text built from mask, so the intermediate object probably arrives without its parent when mask does not include it. The comment on ParentOf says that an object without a parent stays where it is, so "reports/.." could then resolve to reports itself. Whether a missing parent is fetched later by the object still has to be checked, but the path should not depend on that.

So the rule I want is simple: the fields of mask belong to the final object, however the path reaches it, and to no other object on the way. I give walk a parameter with the fields to ask for. The call before a ".." passes 0, which leaves the properties null, exactly what a call without a mask already sends. The call after the loop passes mask.

When that last call has no names to send, the object is already held and has to be read again by its identifier. The code for such a read exists: ResolveObjectById builds a query with the condition that Id equals the identifier, adds the mask with AddFields, runs ReadObjects and looks the object up in the result. I move that part into a file-local function, ReadObjectById, and use it from both places. Building the "Fields" property likewise moves to a small function, FieldsBag, which walk calls only when it has fields to ask for.

An alternative is to turn the held object's identifier into text and call ResolveObjectById. That would work, but it converts a ZID to text only to parse it back, and a failure would name an identifier that the user never typed. Another is to fetch the missing parts from the held object field by field, but I would then have to know which fields are present. A query for the identifier is what the shell already trusts for an identifier typed by the user, so a step that reaches the same object gets the same treatment.

With walk handling the end of the path, the two early returns for "." and ".." become unnecessary. The loop skips "." and empty segments and sends ".." to ParentOf, so all four spellings give the same object as before when mask is 0. One condition has to follow: the test for a type key accepts a short text without a slash that begins with a dot and excludes only "..". Without the early return, "." would pass as a key, so it must be excluded as well.

Take "reports/.." with a nonzero mask. At present, "reports" is requested with the "Fields" property, ParentOf steps back, and the parent is returned as it stands. Under the new code, "reports" is requested with null properties, ParentOf steps back, and the parent is then read by its identifier with mask added to the query. With mask equal to 0 the first request also carries null properties and no second one follows, which matches the present behaviour.

Take "reports/../notes" with the same mask. Today both runs, "reports" and "notes", carry the "Fields" property. Afterwards only "notes" does, and since the path ends in a name there is no extra query. A path such as "reports/." is worth a thought too: the "." is skipped without sending the run, so "reports" is still waiting when the loop ends and is read with the mask in the final walk. That is why I test whether run is empty after the loop instead of looking at the last segment.

Failures need a decision. The extra read can fail on its own, and that code goes back to the caller unchanged. The read can also succeed without returning the object, for example when another client has removed the folder in the meantime. Handing out the held object then would hide the absence of the requested fields, so I raise kObjectNotFound with the text the caller passed, as ResolveObjectById does for an identifier that the server does not know. This is a change a caller can notice, and I think it is the honest answer.

The price is one more query for a masked path that ends on a step. I see no cheap way to avoid it, because nothing here tells whether the held object already has the fields. In return, runs before a ".." become lighter. One small difference between the two ways of reading remains: AddFields extends the field set a new query starts with, whereas "Fields" names only the mask. The step case may therefore bring more than was asked for, but not less.

ResolveObjectById keeps its results. Its cache lookup comes first as before, the query is built in the same order with the same read options, and a failing step still returns its own code. When the answer lacks the object, the function goes on to compose the not-found error with the cause taken from cached. The only structural difference is that the lookup result is held in a ComPtr, so the manual release after a failed Find is no longer needed.

Tests should pin the requests as well as the result. With a mask, ".", "../", "/" and "reports/.." should each end with one query for the identifier of the object reached, with the mask in its fields. "reports/../notes" should send "Fields" only with "notes". Without a mask, the same texts should cause no query by identifier. Two more cases are useful: "." must not be taken for a type key, and an empty answer to the final query must give 0xC0400026 and a null object.

@@ -468,6 +468,50 @@
   return SUCCEEDED(object->GetId(ZMASK_ID, &id)) && InlineIsEqualZID(id, root);
 }
 
+// The property "Fields" that makes a request by path bring the fields of mask.
+HRESULT FieldsBag(IZObject* object, ULONG mask, IZProperties** bag) {
+  *bag = nullptr;
+  Bstr fields;
+  HRESULT hr = object->BuildStringFromMask(mask, fields.Out());
+  if (FAILED(hr)) return hr;
+  ComPtr<IZProperties> properties;
+  hr = CoCreateInstance(CLSID_ZProperties, properties.Out());
+  if (FAILED(hr)) return hr;
+  Bstr name(u"Fields");
+  hr = properties->put_Property(name.Get(), Variant(fields.Get()));
+  if (FAILED(hr)) return hr;
+  return properties.CopyTo(bag);
+}
+
+// Reads one object by a query for its identifier, with the fields of mask besides those every
+// query brings. S_FALSE with null when the answer does not hold the object.
+HRESULT ReadObjectById(IZWorkspace* workspace, const ZID& id, ULONG mask, ZReadOptions options, IZObject** object) {
+  *object = nullptr;
+  ComPtr<IZQL> query;
+  HRESULT hr = CoCreateInstance(CLSID_ZQL, query.Out());
+  if (FAILED(hr)) return hr;
+  ComPtr<IZQLItem> item;
+  hr = query->CreateItem(item.Out());
+  if (FAILED(hr)) return hr;
+  Bstr id_text;
+  hr = ZIdToText(id, id_text.Out(), true);
+  if (FAILED(hr)) return hr;
+  hr = item->Create(Variant(u"Id"), zqlOpEqual, Variant(id_text.Get()));
+  if (FAILED(hr)) return hr;
+  hr = query->putref_Item(item.Get());
+  if (FAILED(hr)) return hr;
+  if (mask != 0) {
+    hr = query->AddFields(mask);
+    if (FAILED(hr)) return hr;
+  }
+  ComPtr<IZObjects> objects;
+  hr = workspace->ReadObjects(query.Get(), nullptr, options, objects.Out());
+  if (FAILED(hr)) return hr;
+  ComPtr<IZObject> found;
+  if (objects && SUCCEEDED(objects->Find(id, found.Out())) && found) return found.CopyTo(object);
+  return S_FALSE;
+}
+
 // The parent of a folder; the root (and an object without a parent) stays where it is, so
 // that ".." never climbs above the root.
 HRESULT ParentOf(IZObject* object, IZObject** parent) {
@@ -492,26 +536,14 @@
   ComPtr<IZObject> folder;
   HRESULT hr = GetCurrentFolder(folder.Out());
   if (FAILED(hr)) return hr;
-  if (text == "." || text == "./") return folder.CopyTo(object);
-  if (text == ".." || text == "../") return ParentOf(folder.Get(), object);
   // An identifier's text is 32 hexadecimal digits: a name of 32 bytes with letters outside
   // ASCII is shorter than that and stays a name.
   const bool identifier = CharacterCount(text) == 32 && text[0] != '/' && text.find('.') == std::string::npos;
-  const bool key = text[0] == '.' && text.size() <= 16 && text.find('/') == std::string::npos && text != "..";
+  const bool key = text[0] == '.' && text.size() <= 16 && text.find('/') == std::string::npos &&
+                   text != "." && text != "..";
   // A type key names a class of the schema, whose parts the cache holds.
   if (identifier || key) return ResolveObjectById(text, object, identifier ? mask : 0);
 
-  ComPtr<IZProperties> bag;
-  if (mask != 0) {
-    Bstr fields;
-    hr = folder->BuildStringFromMask(mask, fields.Out());
-    if (FAILED(hr)) return hr;
-    hr = CoCreateInstance(CLSID_ZProperties, bag.Out());
-    if (FAILED(hr)) return hr;
-    Bstr name(u"Fields");
-    hr = bag->put_Property(name.Get(), Variant(fields.Get()));
-    if (FAILED(hr)) return hr;
-  }
   // A path that begins with "/" starts at the root, as the prompt shows the root. Runs of names
   // go to the knowledge base in one request; "." stays and ".." steps to the parent here, so a
   // path never climbs above the root and no name is taken for a step.
@@ -526,10 +558,15 @@
     if (!root) return ZRaise(kObjectNotFound, kRootFolderId);
     folder = root;
   }
-  auto walk = [&]() -> HRESULT {
+  // Sends the names gathered in run; fields: what to read with the object found (0: the
+  // server's default, which is enough for an object the path only passes).
+  auto walk = [&](ULONG fields) -> HRESULT {
     if (run.empty()) return S_OK;
+    ComPtr<IZProperties> bag;
+    HRESULT result = fields != 0 ? FieldsBag(folder.Get(), fields, bag.Out()) : S_OK;
+    if (FAILED(result)) return result;
     Bstr parent_id;
-    HRESULT result = folder->GetString(ZMASK_ID, parent_id.Out());
+    result = folder->GetString(ZMASK_ID, parent_id.Out());
     if (FAILED(result)) return result;
     Bstr path = ToBstr(run);
     ComPtr<IZObject> found;
@@ -549,7 +586,7 @@
     at = slash + 1;
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
-      hr = walk();
+      hr = walk(0);
       if (FAILED(hr)) return hr;
       ComPtr<IZObject> parent;
       hr = ParentOf(folder.Get(), parent.Out());
@@ -560,9 +597,20 @@
     if (!run.empty()) run += '/';
     run += segment;
   }
-  hr = walk();
-  if (FAILED(hr)) return hr;
-  return folder.CopyTo(object);
+  // Without names left to send, the path ended on an object already held (the current folder,
+  // a parent, the root), which need not carry the fields of mask: it is read again with them.
+  const bool held = run.empty();
+  hr = walk(mask);
+  if (FAILED(hr)) return hr;
+  if (!held || mask == 0) return folder.CopyTo(object);
+  ZID id{};
+  hr = folder->GetId(ZMASK_ID, &id);
+  if (FAILED(hr)) return hr;
+  hr = ReadObjectById(workspace_.Get(), id, mask, GetReadOptions(), object);
+  if (FAILED(hr)) return hr;
+  if (*object) return S_OK;
+  Bstr argument = ToBstr(text);
+  return ZRaise(kObjectNotFound, argument.Get());
 }
 
 HRESULT CZShell::ResolveObjectById(const std::string& text, IZObject** object, ULONG mask) const {
@@ -579,34 +627,9 @@
     *object = nullptr;
   }
   // Not in the cache and not sent by the server's cache call: ask by a query.
-  ComPtr<IZQL> query;
-  HRESULT hr = CoCreateInstance(CLSID_ZQL, query.Out());
-  if (FAILED(hr)) return hr;
-  ComPtr<IZQLItem> item;
-  hr = query->CreateItem(item.Out());
-  if (FAILED(hr)) return hr;
-  Bstr id_text;
-  hr = ZIdToText(id, id_text.Out(), true);
-  if (FAILED(hr)) return hr;
-  hr = item->Create(Variant(u"Id"), zqlOpEqual, Variant(id_text.Get()));
-  if (FAILED(hr)) return hr;
-  hr = query->putref_Item(item.Get());
-  if (FAILED(hr)) return hr;
-  if (mask != 0) {
-    hr = query->AddFields(mask);
-    if (FAILED(hr)) return hr;
-  }
-  ComPtr<IZObjects> objects;
-  hr = workspace_->ReadObjects(query.Get(), nullptr, GetReadOptions(), objects.Out());
-  if (FAILED(hr)) return hr;
-  if (objects) {
-    hr = objects->Find(id, object);
-    if (SUCCEEDED(hr) && *object) return S_OK;
-  }
-  if (*object) {
-    (*object)->Release();
-    *object = nullptr;
-  }
+  HRESULT hr = ReadObjectById(workspace_.Get(), id, mask, GetReadOptions(), object);
+  if (FAILED(hr)) return hr;
+  if (*object) return S_OK;
   Bstr argument = ToBstr(text);
   const unsigned facility = (static_cast<unsigned>(cached) >> 16) & 0x1FFF;
   const HRESULT inner = FAILED(cached) && facility != 0x40 && facility != 0x100 ? cached : S_OK;
